The link-file fuzz target writes each valid UTF-8 input into a binary, an old-style text and an XML property list, and requires that it is read back. Two things go unchecked. The binary list stores the link only as a UTF-16 string, although a plain ASCII link can also be stored as an ASCII string. And the link always sits under "URL", so a reader that ignored the key or compared it loosely would still pass. Cover ASCII storage for ASCII links, and require that a link under a similar but different key is not returned. Keep the present checks.

The fuzz target takes the input, runs it once as a raw file, and then, if it is valid UTF-8, writes it into three kinds of property list and compares what `extracted` returns with the input. That is a strong property, but it is only as strong as the files that the three form functions write. Two aspects of those files are fixed, and each fixed aspect hides a class of mistakes.

The first is the string object in the binary list. `binaryForm` begins with a literal that ends in `\x6F\x12`, which is the marker of a UTF-16 string whose length follows as a four-byte integer. Every link goes through that marker, even a pure ASCII one. The binary format also has an ASCII string with the marker `0x5F`, and writers probably use it for most real links, because a URL is normally ASCII. A reader that took the wrong number of bytes for an ASCII value could therefore satisfy all the present read-back checks, unless the raw input happened to crash it.

The second is the key. It is the literal `\x53URL` in the binary form, `URL` in the old text form and `<key>URL</key>` in the XML form. A reader that returned the first string of the dictionary, whatever its key, would pass. So would one that only compared a prefix. The contract of `WeblocParser::extractURL` is the string under "URL", and absent with one log line when there is no such string, so the negative half of that contract can be tested as well.

I make the key a parameter of all three forms, and I put the comparison into one helper, `requireReadByKey`. It asks the form for a file with the link under "URL" and requires the link back. Then it asks for the same file with the key "UR" and with the key "URLs", and requires that nothing is returned. I choose these two keys because they are near misses: one is a prefix of the right key and the other has the right key as its prefix. A clearly different key would catch a reader that ignores keys, but not one that compares too few characters.

The log needs no extra check there. `extracted` already compares the number of log lines with the presence of a link before it returns. Each negative case therefore also pins down that a missing string produces exactly one line.

For the binary form I separate the string object from the list around it. `utf16Object` keeps the present encoding, `asciiObject` writes `0x5F`, the same kind of four-byte length and then the bytes themselves, and `binaryForm` takes one of the two as a template argument. The alternative is a second complete binary function, but that would repeat the offset table and the trailer, where a slip is easy to make and hard to see. Another alternative is to switch to ASCII whenever the link allows it, but then ASCII links would no longer be tested as UTF-16. I want both encodings for such links, so the present case has to stay beside the new one.

Take the one-letter link `a`. Today the binary file has `D1 01 02`, then `53` and `URL`, then `6F 12 00 00 00 01 00 61`. The key object is at offset 11 and the text at offset 15, so the table is `08 0B 0F`. The new `binaryForm<utf16Object>` with the key "URL" produces the same bytes, because `0x50` combined with the key length 3 is `0x53`. The new ASCII variant differs only in the string object, which becomes `5F 12 00 00 00 01 61`, and in the table's position, which moves one byte closer to the start and is computed from the actual size.

With the key "URLs" the marker of the key becomes `0x54` and the text moves to offset 16, so the offset of the text must be taken after the key is written. The key's length shares a byte with its marker, so a key has to be shorter than 15 characters, which I note in the comment. The keys used here have two, three and four characters. The text offset also still fits into its single byte.

Now take the link `é`, which is `C3 A9` in UTF-8. As UTF-16 it is the one unit `00 E9`, as before. It is not ASCII, so the ASCII variant must be skipped, and `isASCII` decides that. Its lambda takes an `unsigned char`, because a plain `char` may be signed and would then make `C3` negative and let it pass as less than `0x80`. An empty input counts as ASCII and gives an ASCII string of length 0, which should be read back as an empty link, just as the other forms already require.

The ASCII check should hold with the present parser. The key `URL` itself is already stored as an ASCII string object, with its short length in the marker, and the four-byte length is already used for UTF-16 values. The implementation probably reads keys and values through the same code, but a run of the existing corpus still has to confirm that. The negative cases follow directly from the documented contract.

The cost is speed. Each form now leads to three extractions instead of one, and ASCII input gets one more form, so an input takes noticeably more work. I consider that acceptable because the files are small and in memory, and it is a reason to stop at two wrong keys. The XML form keeps its condition that XML allows every character, and the rule above the entry point has to mention the key, since it would otherwise describe only half of what is enforced.

@@ -24,6 +24,18 @@
     return link;
 }
 
+/// Writes a property list that has `link` under `key` and nothing else.
+using Form = std::string (*)(const std::string& key, const std::string& link);
+
+/// Requires that `link` is read back from `form` if it is under "URL", and not if it is under a
+/// similar key.
+void requireReadByKey(Form form, const std::string& link) {
+    fuzz::require(extracted(form("URL", link)) == link);
+    for (const char* otherKey : {"UR", "URLs"}) {
+        fuzz::require(!extracted(form(otherKey, link)));
+    }
+}
+
 /// `number` as four bytes, big-endian.
 std::string fourBytes(std::size_t number) {
     std::string bytes;
@@ -33,14 +45,37 @@
     return bytes;
 }
 
-std::string binaryForm(const std::string& link) {
+/// `link` as a string object of a binary property list, in UTF-16.
+std::string utf16Object(const std::string& link) {
     const auto text = icu::UnicodeString::fromUTF8(link);
-    std::string bytes = "bplist00\xD1\x01\x02\x53URL\x6F\x12";
-    const std::size_t offsetOfText = bytes.size() - 2;
+    std::string bytes = "\x6F\x12";
     bytes += fourBytes(static_cast<std::size_t>(text.length()));
     for (std::int32_t i = 0; i < text.length(); ++i) {
         bytes += {static_cast<char>(text[i] >> 8U), static_cast<char>(text[i] & 0xFFU)};
     }
+    return bytes;
+}
+
+/// True if `asciiObject` can hold `link`.
+bool isASCII(const std::string& link) {
+    return std::all_of(link.begin(), link.end(),
+                       [](unsigned char character) { return character < 0x80; });
+}
+
+/// `link` as a string object of a binary property list, in ASCII.
+std::string asciiObject(const std::string& link) {
+    return "\x5F\x12" + fourBytes(link.size()) + link;
+}
+
+/// `object` writes the link. `key` is ASCII and shorter than 15 characters, so that its length fits
+/// into its marker.
+template <std::string (*object)(const std::string&)>
+std::string binaryForm(const std::string& key, const std::string& link) {
+    std::string bytes = "bplist00\xD1\x01\x02";
+    bytes += static_cast<char>(0x50U | key.size());
+    bytes += key;
+    const std::size_t offsetOfText = bytes.size();
+    bytes += object(link);
     const std::size_t offsetOfTable = bytes.size();
     bytes += {'\x08', '\x0B', static_cast<char>(offsetOfText)};
     bytes += std::string(6, '\0') + "\x01\x01";  // bytes of an offset and of a reference
@@ -50,8 +85,8 @@
     return bytes;
 }
 
-std::string oldTextForm(const std::string& link) {
-    std::string text = "{ URL = \"";
+std::string oldTextForm(const std::string& key, const std::string& link) {
+    std::string text = "{ " + key + " = \"";
     for (const char character : link) {
         if (character == '"' || character == '\\') {
             text += '\\';
@@ -62,9 +97,9 @@
 }
 
 /// `link` with every character as a reference, so that none is read as markup or a line end.
-std::string xmlForm(const std::string& link) {
+std::string xmlForm(const std::string& key, const std::string& link) {
     const auto text = icu::UnicodeString::fromUTF8(link);
-    std::string xml = "<plist><dict><key>URL</key><string>";
+    std::string xml = "<plist><dict><key>" + key + "</key><string>";
     for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         xml += "&#" + std::to_string(text.char32At(i)) + ";";
     }
@@ -87,14 +122,19 @@
 }  // namespace
 
 /// Rule: any file gives a link or one log line, and a link written in any of the forms is read
-/// back.
+/// back if its key is "URL", and not if it has a similar key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(fuzz::text(data, size));
     extracted(bytes);
     if (isUTF8(bytes)) {
-        fuzz::require(extracted(binaryForm(bytes)) == bytes);
-        fuzz::require(extracted(oldTextForm(bytes)) == bytes);
-        fuzz::require(!isXMLText(bytes) || extracted(xmlForm(bytes)) == bytes);
+        requireReadByKey(binaryForm<utf16Object>, bytes);
+        requireReadByKey(oldTextForm, bytes);
+        if (isASCII(bytes)) {
+            requireReadByKey(binaryForm<asciiObject>, bytes);
+        }
+        if (isXMLText(bytes)) {
+            requireReadByKey(xmlForm, bytes);
+        }
     }
     return 0;
 }
